RedisConnection::Subscribe promises that every reply of a subscription goes to the callback it was given, but a second Subscribe silently takes over the replies of the channels before it. Two features therefore cannot share one connection. We want each channel's confirmation and messages to reach that channel's own callback, and each of these callbacks to get one null reply when the connection is lost while the object still exists. Subscribing to a channel again should replace only that channel's callback, a refused Subscribe should disturb nothing, and subscribing from inside a callback should be safe. A single subscription must behave as it does now.

Subscribe stores its callback in m_subscriptionFn, a single std::unique_ptr<ReplyFn>, and overwrites whatever is there. It then sends SUBSCRIBE with onSubscription as the hiredis callback and the connection itself as privdata. onSubscription forwards any reply to the function that m_subscriptionFn holds at that moment. The comment in Subscribe admits the result: a later Subscribe also redirects the replies of earlier channels. The header promises something else, namely that every reply of the subscription goes to fn.

Two further problems come from the same assignment. It happens before redisAsyncCommandArgv is called, so a Subscribe that hiredis refuses returns false and has still discarded the working callback. And if a subscription callback calls Subscribe itself, the assignment destroys the std::function that is executing, together with its captures, which is undefined behaviour as soon as the callback touches them again.

Take two channels on one connection: "rooms" with callback A, then "presence" with callback B. Under the present lines, the second call replaces A with B. A message reply whose elements are "message", "rooms" and "x" reaches onSubscription, which calls B. A gets nothing from then on, neither messages nor the null reply that means the connection went away. B receives payloads for a channel it never asked for.

The cluster code uses one channel on its bus connection, kBusChannel, so it does not run into this today. That also tells me what must not change: with one channel, the confirmation, the messages and the single null reply have to arrive exactly as they do now.

The replies already carry what I need. In Redis's protocol both the subscribe confirmation and a message are arrays whose second element is the channel name. So I can keep one hiredis entry point and choose the callback by that name. In the example, the lookup for "rooms" finds A and calls it with the same reply, and a reply naming "presence" finds B.

The header stays as it is, so the table of callbacks needs a home among the existing members. m_subscriptionFn is a ReplyFn, and a ReplyFn can hold any copyable callable. I therefore put a file-local class, SubscriptionRouter, into it: its call operator does the dispatch, and Subscribe gets back to the object through std::function::target to add a channel. onSubscription needs no new logic, because calling m_subscriptionFn now means asking the router.

The alternative that the code suggests is to pass an owned callback per channel as privdata, in the way Command's callbacks travel. I decide against it because a subscription callback runs many times, so no single reply marks the point where it can be deleted. If the same channel is subscribed twice, hiredis probably just overwrites its own entry for the channel, and the first callback would leak. Keeping ownership on our side avoids depending on that.

The null reply needs its own rule, since it names no channel. As far as I know, hiredis delivers it once per subscribed channel while it frees a context, always with the same privdata here. The router therefore treats the first null as the end of all its subscriptions, calls each callback once with nullptr, and ignores the nulls that follow. In the example, B gets two nulls and A none today, whereas afterwards A and B get one each. With a single channel there is one null and one call, as before.

Lifetime during a call matters too. The router holds each callback in a shared_ptr and copies that pointer before calling, so a callback that subscribes its own channel again can replace its table entry without destroying itself. Subscribing a different channel from inside a callback only inserts into the map of the router that is running. For the null reply the router loops over a copy of the table, so nothing a callback does can invalidate the iteration.

Subscribe has to change its order: the command goes to hiredis first, and the callback is registered only after REDIS_OK. A refused call then returns false with the table untouched. There is no window in which a reply could be missed, because queuing a command only asks for a write wait, and replies are read later on the same strand.

A router must not outlive its context in effect, otherwise channels of a lost connection would still be in the table after a reconnect and would get a null reply when the next connection ends. cleanup already increments m_generation when a context ends. The router remembers the generation it was made for, and Subscribe makes a new one when the numbers differ. If the router was made at generation 0 and cleanup has raised m_generation to 1, the next accepted Subscribe starts with an empty table.

I considered clearing the table in cleanup or directly after the null replies instead. That would run the destructors of the callbacks' captures in the middle of hiredis's teardown, earlier than today. At present an old callback lives until a later Subscribe replaces it or the connection is destroyed, and the generation check keeps that timing across a reconnect.

A reply with fewer than two elements, with a second element that has no string, or with an unknown channel is dropped. hiredis probably looks up its own callback by the same channel name before it calls us, so this should not happen for a channel we subscribed. Matching is by exact bytes using the reply's length, so a channel name containing a zero byte works as well. Three comments need attention: the file's opening summary, the one on m_generation in cleanup, and the one in onSubscription.

Tests should subscribe two channels on one connection, publish to both, and check that each callback sees only its own confirmation and messages. Dropping the connection should then give each callback exactly one null. Further cases are a second Subscribe to the same channel, where only the newer callback hears later replies, and a callback that subscribes from inside itself and then uses its captures. A Subscribe after Close, while a reply is still outstanding, should return false and leave the first callback in place. Finally, a reconnect with a different channel should leave the callback from the previous connection uncalled.

@@ -5,15 +5,72 @@
  * callbacks, and onConnect marks the connection up and posts onUp. Every end of a context (failed
  * connect, disconnect, cleanup, Abort) goes through lost, which posts onDown at most once per
  * Connect. Posted work and waits hold m_alive only weakly to notice destruction, and m_generation,
- * bumped in cleanup, makes leftovers of an earlier context do nothing.
+ * bumped in cleanup, makes leftovers of an earlier context do nothing. Subscriptions share one
+ * hiredis callback, onSubscription; the SubscriptionRouter kept in m_subscriptionFn passes each
+ * reply on to the callback of the channel it names.
  */
 #include "server/roomd/redis_connection.h"
 
 #include <hiredis/async.h>
 #include <hiredis/hiredis.h>
 #include <hiredis/sds.h>
+#include <map>
+#include <utility>
 
 namespace slatix::server {
+
+namespace {
+
+// The callable inside m_subscriptionFn: hands each subscription reply to the callback of the
+// channel that the reply names. One router serves one context, told apart by its generation.
+class SubscriptionRouter
+{
+public:
+    explicit SubscriptionRouter(std::uint64_t generation) : m_generation(generation) {}
+
+    std::uint64_t Generation() const { return m_generation; }
+
+    // A channel has one callback; setting it again replaces the earlier one.
+    void Set(std::string channel, std::shared_ptr<const RedisConnection::ReplyFn> fn)
+    {
+        m_channels.insert_or_assign(std::move(channel), std::move(fn));
+    }
+
+    void operator()(const redisReply* reply)
+    {
+        if (!reply) {
+            end();
+            return;
+        }
+        // Confirmations and messages alike are arrays with the channel in second place.
+        if (reply->elements < 2 || !reply->element[1]->str) return;
+        const redisReply& name = *reply->element[1];
+        const auto it = m_channels.find(std::string_view(name.str, name.len));
+        if (it == m_channels.end()) return;
+        // Copied, so the callback outlives its own call even if it subscribes its channel again.
+        const auto fn = it->second;
+        (*fn)(reply);
+    }
+
+private:
+    // The null replies of an ending context come once per channel but do not say for which, so
+    // the first one ends all subscriptions and the rest are ignored.
+    void end()
+    {
+        if (m_ended) return;
+        m_ended = true;
+        // A copy, so nothing a callback does can disturb the loop.
+        const auto channels = m_channels;
+        for (const auto& entry : channels) (*entry.second)(nullptr);
+    }
+
+    std::uint64_t m_generation;
+    bool m_ended = false;
+    // std::less<> allows lookups by string_view.
+    std::map<std::string, std::shared_ptr<const RedisConnection::ReplyFn>, std::less<>> m_channels;
+};
+
+}  // namespace
 
 // m_alive points back at this object; callbacks hold only weak copies, so once the destructor
 // resets it they find nothing to call.
@@ -119,13 +176,22 @@
 bool RedisConnection::Subscribe(std::string_view channel, ReplyFn fn)
 {
     if (!m_ctx || !m_up) return false;
-    // One callback serves every subscription, so a later Subscribe also redirects the replies of
-    // earlier channels.
-    m_subscriptionFn = std::make_unique<ReplyFn>(std::move(fn));
     const char* argv[] = {"SUBSCRIBE", channel.data()};
     // 9 is the length of "SUBSCRIBE".
     const std::size_t lengths[] = {9, channel.size()};
-    return redisAsyncCommandArgv(m_ctx, &RedisConnection::onSubscription, this, 2, argv, lengths) == REDIS_OK;
+    if (redisAsyncCommandArgv(m_ctx, &RedisConnection::onSubscription, this, 2, argv, lengths) != REDIS_OK)
+        return false;
+    // Registered only now, so a refused command leaves the callbacks as they were. No reply can
+    // come in between, because replies are read later on this same strand.
+    auto* router = m_subscriptionFn ? m_subscriptionFn->target<SubscriptionRouter>() : nullptr;
+    // A router of an earlier context is replaced together with its callbacks; the current one is
+    // kept, as it may be running when a callback subscribes.
+    if (!router || router->Generation() != m_generation) {
+        m_subscriptionFn = std::make_unique<ReplyFn>(SubscriptionRouter(m_generation));
+        router = m_subscriptionFn->target<SubscriptionRouter>();
+    }
+    router->Set(std::string(channel), std::make_shared<const ReplyFn>(std::move(fn)));
+    return true;
 }
 
 // obuf holds formatted commands not yet written to the socket.
@@ -181,8 +247,8 @@
     self->m_ctx = nullptr;
     self->m_wantRead = self->m_wantWrite = false;
     self->m_readArmed = self->m_writeArmed = false;
-    // Invalidates every armed wait and posted onUp of this context; clearing the armed flags lets
-    // a later context arm its own waits.
+    // Invalidates every armed wait and posted onUp of this context, and makes the next Subscribe
+    // start with an empty router; clearing the armed flags lets a later context arm its own waits.
     self->m_generation++;
     // hiredis closes the socket itself.
     if (self->m_fd.is_open()) self->m_fd.release();
@@ -265,7 +331,8 @@
 {
     (void)ctx;
     auto* self = static_cast<RedisConnection*>(privdata);
-    // privdata is the connection itself, not an owned callback, so nothing is freed here.
+    // privdata is the connection itself, not an owned callback, so nothing is freed here. The
+    // router in m_subscriptionFn finds the callback of the channel.
     if (!self->m_alive || !self->m_subscriptionFn) return;
     (*self->m_subscriptionFn)(static_cast<const redisReply*>(reply));
 }
